The start-up tests promise that a start-up failure ends the program with exit code 1 and its own message, before any later phase runs. Today the shared run helper hands back the result unchecked, so a run that reports two ending failures passes unless its test happens to look for the second one. The broken settings run does not even check its exit code. Every start of corvane in these tests, windowed ones included, should be held to exit code 1 and exactly one phase's ending message, and a violation should show which arguments caused it.

The fixture's `run` puts `--headless` in front of the arguments, starts corvane with a fixed `PATH`, and returns the `ProgramRun` as it comes. It makes no judgement about the result, so whatever is wrong with a run is noticed only if the calling test asks the right question. The settings test shows the gap: after `run({})` with a broken `settings.toml` it goes straight to the messages, and `broken.exit_code` is not compared with anything there.

The rule I want to enforce is the one the suite is about: one phase fails, says so, and the program stops. Take a run whose stderr holds "corvane: no disc image selected; exiting." and, on the next line, "corvane: no BIOS selected; exiting.", with exit code 1. That means the disc phase announced an exit and the program went on to the BIOS phase anyway. With the present `run` this text simply reaches the caller, and a test that looks only for the disc message accepts it. With the new `run`, both entries of `k_end_messages` are found, `endings.size()` is 2, and the run fails the check.

The opposite case matters as well. If the program crashes or stops without any of the four ending messages, `endings` is empty and the size is 0, which also fails. `run_program` reports -1 for a process that does not exit normally, so the exit code check catches a crash even if an ending message was already printed.

I could add more `EXPECT_FALSE` checks to the individual tests instead, but then each new test has to remember the full list of phases, and a new phase means visiting all of them. Putting the check into `run` gives one list to maintain and covers each caller at once. The price is that `run` now assumes a failing start, so a later test that expects a successful start needs a different route. I state that assumption in the comment above the function, because it is not obvious from the name.

For this to cover the windowed case, the no-display test has to go through `run` too. At present it calls `run_program` directly, because it needs its own environment and must leave out `--headless` in one of its two passes. I therefore add a small `RunOptions` with `headless` and `env`, whose defaults are exactly what `run` uses now. Calls that pass only arguments keep their meaning. It sits at namespace scope rather than inside the fixture, since a nested struct with default member initializers is awkward to use as a `{}` default argument in the same class.

The child process receives the same input in that loop as before. For `headless` true, the arguments are `--headless`, `--disc` and the image path; for false, they are `--disc` and the image path. In both passes the environment is `path` plus `SDL_VIDEODRIVER=dummy`, and the working folder is still `dir_`. The existing expectations after the call stay where they are, including the exit code check that prints `headless`.

A check inside a shared helper reports the helper's line, which says little when a test starts the program twice. I put a `SCOPED_TRACE` with the printed arguments around both expectations, and the failure text also shows the endings that were found and the whole of stderr. I use `EXPECT_EQ` rather than an `ASSERT` form because `run` returns a value, and because the caller's own checks are still useful after such a failure.

The entries in `k_end_messages` are matched as substrings. The first two stop before the path, since the path differs from run to run, while the disc and BIOS entries are complete lines. A warning such as a mismatch notice does not count as an ending, which is right, because the program may continue after it. In the settings test I also state the exit code explicitly next to the run, so that the expectation can be read there without knowing what `run` checks.

@@ -17,6 +17,21 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a phase prints on stderr when it ends the run. A notice or a warning
+// that may be followed by more start-up work does not belong here.
+const char* const k_end_messages[] = {
+    "corvane: failed to load --game ",
+    "corvane: cannot create --memcard-dir ",
+    "corvane: no disc image selected; exiting.\n",
+    "corvane: no BIOS selected; exiting.\n",
+};
+
+// How a run is started; the defaults are a headless run with a plain PATH.
+struct RunOptions {
+    bool headless = true;
+    std::vector<std::string> env = {"PATH=/usr/bin:/bin"};  // the whole environment
+};
+
 class Startup : public testing::Test {
   protected:
     void SetUp() override {
@@ -26,9 +41,20 @@
     }
     void TearDown() override { fs::remove_all(dir_.parent_path()); }
 
-    ProgramRun run(std::vector<std::string> args) {
-        args.insert(args.begin(), "--headless");
-        return run_program((dir_ / "corvane").string(), args, {"PATH=/usr/bin:/bin"}, dir_.string());
+    // Starts the program and checks what holds for every start in this file:
+    // it fails with exit code 1, and exactly one phase says that it ended the
+    // run. Two such messages mean that a later phase ran after the failure.
+    ProgramRun run(std::vector<std::string> args, const RunOptions& options = {}) {
+        if (options.headless) args.insert(args.begin(), "--headless");
+        ProgramRun r = run_program((dir_ / "corvane").string(), args, options.env, dir_.string());
+        std::vector<std::string> endings;
+        for (const char* message : k_end_messages) {
+            if (contains(r.err, message)) endings.push_back(message);
+        }
+        SCOPED_TRACE("corvane arguments: " + testing::PrintToString(args));
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_EQ(endings.size(), 1u) << "endings: " << testing::PrintToString(endings) << "\nstderr:\n" << r.err;
+        return r;
     }
     void write(const fs::path& rel, const std::string& text) {
         fs::create_directories((dir_ / rel).parent_path());
@@ -112,9 +138,10 @@
     fs::permissions(dir_ / "bin/zenity", fs::perms::owner_all);
     const std::string path = "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin";
     for (bool headless : {true, false}) {
-        std::vector<std::string> args = {"--disc", (dir_ / "disc.iso").string()};
-        if (headless) args.insert(args.begin(), "--headless");
-        ProgramRun r = run_program((dir_ / "corvane").string(), args, {path, "SDL_VIDEODRIVER=dummy"}, dir_.string());
+        RunOptions options;
+        options.headless = headless;
+        options.env = {path, "SDL_VIDEODRIVER=dummy"};
+        ProgramRun r = run({"--disc", (dir_ / "disc.iso").string()}, options);
         EXPECT_EQ(r.exit_code, 1) << headless;
         EXPECT_TRUE(contains(r.err, "Test Game \xE2\x80\x94 PlayStation BIOS needed: Test Game requires a PlayStation BIOS."))
             << r.err;
@@ -132,6 +159,7 @@
 TEST_F(Startup, SettingsFileBrokenThenNamingTheBios) {
     write("settings.toml", "[bios\npath = \"x\"\n");
     ProgramRun broken = run({});
+    EXPECT_EQ(broken.exit_code, 1);
     EXPECT_TRUE(contains(broken.err, "Settings file ignored: settings.toml has a TOML syntax error")) << broken.err;
     EXPECT_TRUE(contains(broken.err, "The broken file was preserved as:\n" + (dir_ / "settings.toml.bad").string())) << broken.err;
     EXPECT_FALSE(fs::exists(dir_ / "settings.toml"));
